The bench exists to show what the bare window, GL context and toolkit cost to start, in memory and idle, yet it measures none of that. It runs until someone closes the window, so every figure has to be gathered by hand with outside tools. Add a `--report SECONDS` option that lets it idle for that long, then prints its start time, resident memory, and the processor time, frames and presents of the idle stretch, and exits. It should combine with `--label` in either order and reject a missing or unusable duration. Without the option, it should keep running until closed.

The opening comment says that what this program costs to start, in memory and idle is what the wallet would cost if its own code cost nothing. Those are three numbers, and the program produces none of them. Its loop runs while `glfwWindowShouldClose(window)` is false and then calls `std::_Exit(0)`, so whoever wants the figures has to time the launch, sample the process from outside and close the window by hand. Two people doing that will probably pick different moments to sample, which makes a floor a poor thing to compare against.

I want the program to take the measurements itself, because it knows where the phases divide. The `if (!released)` block runs once, at the end of the first pass through the loop. `invalidated` is initially true, so that pass has already called `glfwSwapBuffers` by then. The top of the block is therefore the natural end of the start phase, and the line after `malloc_trim(0)` is the natural beginning of the idle phase. A script outside the process could only guess at both points with sleeps.

For the start time I take a `std::chrono::steady_clock` reading as the first statement of `main`. `glfwGetTime` is tempting because the loop already uses it, but its clock begins at `glfwInit`, so it would leave out `choose_window_system` and the initialisation itself, which are part of what starting costs. The figure ends when the first swap call has returned. It does not claim that the pixels have reached the screen, since the driver may finish that work later.

For idle processor time, `std::clock` fits well: on this platform it covers the whole process, including any threads the GL driver starts, and it needs no new dependency. I store its value after the trim and subtract it at the end, so font building and upload do not leak into the idle figure. Resident memory comes from the `VmRSS` line of `/proc/self/status`, read when the stretch is over and the process has settled. If that file is unavailable, the helper returns -1, which cannot be mistaken for a real size. The file already depends on `malloc_trim`, so it is not portable code that I would be spoiling.

The argument handling has to change shape. Today `label` is true only when `argv[1]` is exactly `--label`, so a second option would make the order matter. A loop over the arguments accepts both options in either order. One small consequence is that `--label` now also works after some other word, where it used to be ignored. Unrecognised words are still passed over silently, as they are now.

The duration goes through `std::strtod`, and I reject anything that leaves trailing characters or is not greater than zero. With `--report 10s` the parser yields 10 but stops at the `s`, so the program prints the usage line to stderr and returns 1 before any window opens. Writing the check as `!(report_after > 0)` also catches a NaN, and an empty string fails because it parses as zero. If `--report` is the last argument, `end` stays null and the same branch handles it. Infinity passes, and it has a sensible meaning: run until the window is closed, then report.

The loop needs care around its one-second wait. At present `deadline` is always one second after the end of a frame, so with `--report 2.5` an unmodified wait would end about half a second late. I cap `deadline` at the end of the stretch and test for that end right after the wait, before a new toolkit frame begins. The final wake-up therefore costs no extra frame in the usual case. The test also requires `released`, because `idle_since` means nothing until the first pass has completed.

Take `--report 10` on a desktop that sends the window no events. Under the present lines the arguments have no effect, and the program idles until it is closed, printing nothing. Under the new lines it runs roughly nine frames after the first, since each begins a little over a second after the last, then leaves the loop at the ten-second mark and prints. `idle_presents` should be 0 if nothing invalidates the window and the draw data stays the same. A compositor that asks for a refresh just after mapping will raise it, and that is worth seeing rather than hiding.

Closing the window early still gives a report, and `idle_s` is the measured length instead of the requested one, so the other figures can be read against the right duration. The exit needs attention as well: `std::_Exit` does not flush stdio buffers, so output sent to a pipe or a file would be lost without an explicit `std::fflush(stdout)`. That would be easy to miss, because a terminal is normally line-buffered and would look fine.

A check should pipe the output of `--report 2` and expect all six names, each with one value, and an exit status of 0. It should try `--label` before and after `--report 2`, and confirm that `--report`, `--report 0` and `--report 10s` each return 1 with the usage line. The values depend on the machine and the driver, so I would not pin them, except that `idle_s` should be at least about 2 when the window is left alone.

@@ -5,16 +5,22 @@
 // toolkit frame a second through the toolkit's stock GLFW backend, and presents only
 // when the draw data changed. What it costs to start, in memory and idle is what the
 // wallet would cost if its own code cost nothing.
-//   bare_stack [--label]
+//   bare_stack [--label] [--report SECONDS]
 // --label draws one line of text too, so that the GL driver also compiles what drawing
 // anything at all needs.
+// --report idles for SECONDS after the first frame, then prints those costs, one name and
+// value a line, and exits. Closing the window earlier reports the shorter stretch.
 #include <imgui.h>
 #include <imgui_impl_glfw.h>
 #include <imgui_impl_opengl3.h>
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include <malloc.h>
 
@@ -28,11 +34,39 @@
 void invalidate(GLFWwindow*) { invalidated = true; }
 void invalidate_size(GLFWwindow*, int, int) { invalidated = true; }
 
+// The resident memory of this process in KiB, or -1 where /proc does not tell.
+long resident_kib()
+{
+    long kib = -1;
+    if (std::FILE* status = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        while (std::fgets(line, sizeof line, status)) {
+            if (std::sscanf(line, "VmRSS: %ld", &kib) == 1) break;
+        }
+        std::fclose(status);
+    }
+    return kib;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    bool label = argc > 1 && std::strcmp(argv[1], "--label") == 0;
+    const auto entered = std::chrono::steady_clock::now();
+    bool label = false;
+    double report_after = 0;  // seconds of idling; 0 runs until the window is closed
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--label") == 0) {
+            label = true;
+        } else if (std::strcmp(argv[i], "--report") == 0) {
+            char* end = nullptr;
+            if (i + 1 < argc) report_after = std::strtod(argv[++i], &end);
+            if (!end || *end != '\0' || !(report_after > 0)) {
+                std::fputs("usage: bare_stack [--label] [--report SECONDS]\n", stderr);
+                return 1;
+            }
+        }
+    }
     choose_window_system();
     if (!glfwInit()) return 1;
     float scale = 1.0f, unused = 1.0f;
@@ -59,10 +93,15 @@
     std::uint64_t presented = 0;
     bool released = false;
     double deadline = 0;
+    // What --report prints; the idle stretch begins once the first frame is done.
+    double start_ms = 0, idle_since = 0;
+    std::clock_t idle_clock = 0;
+    int idle_frames = 0, idle_presents = 0;
     while (!glfwWindowShouldClose(window)) {
         double wait = deadline - glfwGetTime();
         if (wait > 0) glfwWaitEventsTimeout(wait);
         else glfwPollEvents();
+        if (released && report_after > 0 && glfwGetTime() >= idle_since + report_after) break;
 
         ImGui_ImplOpenGL3_NewFrame();
         ImGui_ImplGlfw_NewFrame();
@@ -83,15 +122,30 @@
             glClear(GL_COLOR_BUFFER_BIT);
             ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
             glfwSwapBuffers(window);
+            if (released) idle_presents++;
             presented = fingerprint;
             invalidated = false;
         }
         if (!released) {
+            start_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - entered).count();
             io.Fonts->ClearTexData();
             malloc_trim(0);
             released = true;
+            idle_since = glfwGetTime();
+            idle_clock = std::clock();
+        } else {
+            idle_frames++;
         }
         deadline = glfwGetTime() + 1.0;
+        if (report_after > 0) deadline = std::min(deadline, idle_since + report_after);
+    }
+    if (released && report_after > 0) {
+        double idle_s = glfwGetTime() - idle_since;
+        double idle_cpu_ms = 1000.0 * static_cast<double>(std::clock() - idle_clock) / CLOCKS_PER_SEC;
+        std::printf("start_ms %.1f\nresident_kib %ld\n", start_ms, resident_kib());
+        std::printf("idle_s %.1f\nidle_cpu_ms %.2f\n", idle_s, idle_cpu_ms);
+        std::printf("idle_frames %d\nidle_presents %d\n", idle_frames, idle_presents);
+        std::fflush(stdout);  // _Exit does not flush
     }
     std::_Exit(0);
 }
